In a 64-bit process, a root mark does not read back as the root it was written for. `KeyPath` turns `HKEY_LOCAL_MACHINE` into "#80000002", but `OpenRootMark` makes a handle from that text whose value differs from `HKEY_LOCAL_MACHINE`, so `OpenKeyAt` cannot be relied on to reach the root or a key below it.

A mark should give back exactly the platform's handle for that root in 32-bit and 64-bit processes alike, because records name keys by these marks and must find them again. The text of the marks, the results for malformed marks and the behaviour of 32-bit processes must stay as they are.

The mark is a short text form of a predefined root: `kRootMark` followed by eight upper-case hexadecimal digits. `KeyPath` takes the handle, keeps its low 32 bits through a cast to `unsigned long`, and writes them out. `OpenRootMark` does the reverse, collecting the digits in a `ULONG_PTR` and casting that to `HKEY`. The two directions are meant to be inverses, and in a 32-bit process they are, because `ULONG_PTR` is then exactly as wide as the eight digits.

In a 64-bit process they are not. The Windows headers define the roots by casting a `LONG` to `ULONG_PTR`, so the value is sign-extended: `HKEY_LOCAL_MACHINE` is 0xFFFFFFFF80000002 there. `KeyPath` rightly drops the upper half, since it is all ones for any of these roots and carries no information. `OpenRootMark` never puts it back. Its accumulator starts at zero and receives eight digits, so the upper 32 bits stay zero.

Take "#80000002" in a 64-bit process. The present loop ends with the value 0x80000002, and `*root` becomes 0x0000000080000002, which does not equal `HKEY_LOCAL_MACHINE`. `IsPredefinedRoot` then probably rejects it, since it most likely compares against the platform's own handles, and the caller gets `ERROR_INVALID_DATA` for a mark that `KeyPath` itself wrote. Even if that check were more lenient, `OpenKeyAt` would go on to use a handle that is not the platform's constant. With sign extension, the same digits become the `LONG` -2147483646, and widening that gives 0xFFFFFFFF80000002, which is the right handle.

The fix therefore belongs in the conversion from 32 bits to a handle, and it should mirror the cast the platform headers use: first to `LONG`, then to `LONG_PTR`, then to `HKEY`. I could instead search the table of predefined roots for an entry whose low 32 bits match, but that adds a search to replace one cast, and `IsPredefinedRoot` already decides whether the result is a root. Writing sixteen digits in a 64-bit process is worse still: it would change text that is kept in records and make marks depend on the width of the process that wrote them.

I want the narrowing and the widening side by side, as two small functions with one comment explaining the sign extension. The fault arises because one direction discards the upper half while the other, written separately, does not restore it. For the same reason I give the mark's length a name. The literals 8, 9 and 10 in `KeyPath`, `OpenRootMark` and `OpenKeyAt` all describe the same layout, and the writer and the reader should take it from one place. `OpenKeyAt` needs no other change, because it simply uses the root that `OpenRootMark` returns.

Nothing changes for a 32-bit process: `LONG_PTR` is 32 bits wide there, so the extension does nothing and the handle has the same bits as before. The accumulator can become a `ULONG`, because eight digits fill it exactly and none is shifted out. For "#7FFFFFFF" the sign bit is clear, so both the old and the new conversion give 0x7FFFFFFF, and the value still goes through `IsPredefinedRoot`. Lower-case digits, a path that is too short and a missing `kRootMark` keep returning `ERROR_INVALID_DATA` before any conversion happens.

The shift in `KeyPath` deserves care once its loop counts from 1. The first digit must still come from a shift by 28 and the last from a shift by 0. With a length of 9, the expression `4 * (kRootMarkLength - 1 - i)` gives 28 for `i` equal to 1 and 0 for `i` equal to 8, so the text remains "#80000002".

A test should pin the round trip: for `HKEY_LOCAL_MACHINE` and the other predefined roots, `KeyPath` followed by `OpenRootMark` must return the identical handle, and `OpenKeyAt` on the bare mark must return it too. It should also open a subkey through a path such as "#80000002\Software" and check that a lower-case digit is still refused. The handle comparison reveals the present fault only in a 64-bit build, so the test has to run there as well as in a 32-bit one.

@@ -24,6 +24,19 @@
 // 0 while not known, 1 under WoW64, 2 not; the same answer however often it is found.
 volatile LONG g_wow64 = 0;
 
+// The length of a root's mark, "#80000002": kRootMark and eight digits.
+constexpr size_t kRootMarkLength = 9;
+
+// The 32 bits of a root's handle that its mark spells, and the handle those bits stand for. The
+// platform defines the roots as sign-extended LONGs: in a 64-bit process HKEY_LOCAL_MACHINE is
+// 0xFFFFFFFF80000002, so the upper half is left out of the mark and restored from the sign.
+ULONG RootBits(HKEY root) noexcept {
+    return static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(root));
+}
+HKEY RootFromBits(ULONG bits) noexcept {
+    return reinterpret_cast<HKEY>(static_cast<LONG_PTR>(static_cast<LONG>(bits)));
+}
+
 } // namespace
 
 bool RunsUnderWow64() noexcept {
@@ -38,14 +51,14 @@
 
 bool KeyPath(HKEY key, std::wstring* path) {
     if (IsPredefinedRoot(key)) {
-        wchar_t text[16];
-        const auto value = static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(key));
+        wchar_t text[kRootMarkLength];
+        const ULONG bits = RootBits(key);
         // "#80000002": the root as this process maps it.
         text[0] = kRootMark;
-        for (int i = 0; i < 8; ++i) {
-            text[1 + i] = static_cast<wchar_t>(HexDigit(value >> (28 - 4 * i)));
+        for (size_t i = 1; i < kRootMarkLength; ++i) {
+            text[i] = static_cast<wchar_t>(HexDigit(bits >> (4 * (kRootMarkLength - 1 - i))));
         }
-        path->assign(text, 9);
+        path->assign(text, kRootMarkLength);
         return true;
     }
     const auto queryKey =
@@ -80,19 +93,19 @@
 
 // The predefined root of a path that begins "#8000000N".
 LONG OpenRootMark(const std::wstring& path, HKEY* root) {
-    if (path.size() < 9 || path[0] != kRootMark) {
+    if (path.size() < kRootMarkLength || path[0] != kRootMark) {
         return ERROR_INVALID_DATA;
     }
-    ULONG_PTR value = 0;
-    for (size_t i = 1; i < 9; ++i) {
+    ULONG bits = 0;
+    for (size_t i = 1; i < kRootMarkLength; ++i) {
         // Upper case, as KeyPath writes the mark.
         const int digit = path[i] >= L'a' ? -1 : HexValue(path[i]);
         if (digit < 0) {
             return ERROR_INVALID_DATA;
         }
-        value = value << 4 | static_cast<ULONG_PTR>(digit);
+        bits = bits << 4 | static_cast<ULONG>(digit);
     }
-    *root = reinterpret_cast<HKEY>(value);
+    *root = RootFromBits(bits);
     return IsPredefinedRoot(*root) ? ERROR_SUCCESS : ERROR_INVALID_DATA;
 }
 
@@ -101,14 +114,14 @@
     if (!path.empty() && path[0] == kRootMark) {
         HKEY root = nullptr;
         CORDREG_RETURN_IF_WIN32_ERROR(OpenRootMark(path, &root));
-        if (path.size() == 9) {
+        if (path.size() == kRootMarkLength) {
             *key = root; // a root is never closed
             return ERROR_SUCCESS;
         }
-        if (path[9] != L'\\') {
+        if (path[kRootMarkLength] != L'\\') {
             return ERROR_INVALID_DATA;
         }
-        return RegOpenKeyExW(root, path.c_str() + 10, 0, access, key);
+        return RegOpenKeyExW(root, path.c_str() + kRootMarkLength + 1, 0, access, key);
     }
     // The object manager's full name, as NtQueryKey gave it: RegOpenKeyExW takes no such name,
     // so the key is reached from the root of the registry's namespace.
